Some render callback tests pass without proving what their comments claim, because the expected result already holds before the render under test.

- The failing location and failing tempo checks start with validity flags that an earlier phase already cleared.
- The detached MIDI input check renders with no freshly queued packet.
- The stop test counts all-notes-off messages only at the end, so it cannot tell which render sent one.

Make these checks depend on the render they describe, so that a regression in flag clearing, MIDI detachment or stop handling actually fails. Production behaviour must stay as it is.

The weakness is in the tests, not in the render callback. Several phases run one after another on one `Instance`, and each phase inherits the state the previous one left. Where the inherited state already equals the expected result, the assertion says nothing about the render just before it.

The clearest case is the test for a missing or failing transport. It renders once with a working transport and finds the three validity flags adding up to 3. It then takes the transport away and renders, and the flags are 0. Next it restores the transport, makes the location query fail in the same step, renders and expects the sum to be 0. No successful render happens in between, so the flags are already 0 when the location phase begins.

Suppose the callback returned early on a failed location query and left the flags untouched. Under the present lines, the flags enter that phase as 0, 0 and 0, stay that way, and the sum of 0 passes. With a working render in between, they enter as 1, 1 and 1. The same faulty callback would leave them at 1, and three separate comparisons against 0 would fail. The correct callback clears them and passes.

The tempo phase has the same problem. It follows the location phase directly, so `tempoValid` is already 0 before the tempo query is made to fail. The meter and position checks there are meaningful, because those flags must rise from 0 to 1, but the tempo check only confirms an old value. It also needs a successful render first, with the location query working again.

I put that precondition in a small helper, `raiseValidityFlags`, which renders once and requires each flag to be 1. It uses fatal assertions, since continuing from a bad starting state would only confuse the later failures. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The helper uses the shared `driver`, so it has to come after its definition. The caller stays responsible for restoring the transport and its queries, which keeps the order of phases readable in the test itself.

Separate tests with fresh instances would be an alternative, but a fresh instance is no cure by itself: `VstCallBack` initialises its validity flags to 0, so a failing first render would again find the expected value in place. A successful render is needed either way. Keeping one instance also preserves the existing coverage of a transport that disappears and returns. I replace the sums with one comparison per flag, because a failure then names the flag that is wrong. The `isPlaying()` check keeps its present meaning: the transport plays throughout, and the state must still read 1.

The MIDI test has a similar gap. It clears the recorded calls, detaches the MIDI input and expects one process call, and its comment speaks of queued packets. However, the simulated host drops queued packets after each render call, so the node is most likely empty by then. One process call would therefore also appear if detaching did nothing. I queue a new note-on at frame 9 just before detaching and assert that `addPacket` accepts it. If the detached node were still read, that packet would produce a dispatch as well as the process call, and the expected size of 1 would fail with 2.

The stop test renders once playing and twice stopped, then looks at all the `effProcessEvents` dispatches together. Its comment says that only the first stopped render sends the message, but a total of 1 does not establish that. If the message came one render late, the counts after the three renders would be 0, 0 and 1, and the present check would accept the final 1. Checking after each render requires 0, 1 and 1, so the late message fails at the second render. A message sent wrongly during playback fails at the first.

I also check that the first time answer has `kVstTransportPlaying` set, because a stop only means something after playing has been reported to the plug-in. The existing checks on the controller bytes, on the three recorded time answers and on the flags after the stop all remain. They run in an order that follows the renders, with the count after the last render coming once the message itself has been examined.

These cases should pin down transitions: flags going from 1 to 0, a packet that is waiting but not sent, and a message tied to the first stopped render. No production code needs to change. The additions use only what the simulated host, the fake plug-in and GoogleTest already provide. I do not add a failing meter case, because whether the position remains valid without a meter still has to be checked, and it is a different question from the one these checks get wrong.

@@ -61,6 +61,16 @@
 // One driver, wrapping RenderCallback, is shared by every test; render takes a list of contexts
 // and renders them in one batch.
 simhost::RenderDriver driver(&RenderCallback);
+
+// Renders once with a working transport, which the caller has set up, and requires each validity
+// flag to be 1. A flag found at 0 after the next render was then cleared by that render, not left
+// over from an earlier one. Call it inside ASSERT_NO_FATAL_FAILURE.
+void raiseValidityFlags(Instance& instance) {
+    ASSERT_TRUE(driver.render({&instance.context}));
+    ASSERT_EQ(instance.state.tempoValid.load(), 1);
+    ASSERT_EQ(instance.state.meterValid.load(), 1);
+    ASSERT_EQ(instance.state.positionValid.load(), 1);
+}
 
 TEST(RenderCallback, HandsTheHostBuffersToProcessReplacing) {
     Instance stereo(simhost::kStemStereo, 128);
@@ -144,8 +154,9 @@
     EXPECT_EQ(calls[3].kind, FakeCall::Process);
 
     instance.plugin.calls.clear();
-    // With the MIDI input detached, the queued packets are not sent and only the process call
-    // remains.
+    // The host drops the queued packets after each render call, so a new one is queued here. With
+    // the MIDI input detached it is not sent and only the process call remains.
+    ASSERT_TRUE(instance.context.midiInput().addPacket(9, 0x90, 64, 100));
     instance.context.setMidiInputAttached(false);
     driver.render({&instance.context});
     ASSERT_EQ(instance.plugin.calls.size(), 1u);
@@ -214,10 +225,8 @@
     SimTransport& transport = instance.context.transport();
     transport.setPlaying(true);
     transport.setTempo(90.0);
-    driver.render({&instance.context});
     // With a working transport all three validity flags are 1.
-    ASSERT_EQ(instance.state.tempoValid.load() + instance.state.meterValid.load() + instance.state.positionValid.load(),
-              3);
+    ASSERT_NO_FATAL_FAILURE(raiseValidityFlags(instance));
 
     // With no transport all three flags drop to 0 while the stored tempo keeps its last value.
     instance.context.setTransportAvailable(false);
@@ -227,15 +236,19 @@
     EXPECT_EQ(instance.state.positionValid.load(), 0);
     EXPECT_EQ(instance.state.tempo.load(), 90.0);  // the last known values stay
 
+    // The missing transport left the flags at 0: they must be 1 again before the next failure.
     instance.context.setTransportAvailable(true);
+    ASSERT_NO_FATAL_FAILURE(raiseValidityFlags(instance));
     // A failing location query clears all three flags, yet the playing state is still reported.
     transport.setFailing(SimTransport::Query::Location, true);
     driver.render({&instance.context});
-    EXPECT_EQ(instance.state.tempoValid.load() + instance.state.meterValid.load() + instance.state.positionValid.load(),
-              0);
+    EXPECT_EQ(instance.state.tempoValid.load(), 0);
+    EXPECT_EQ(instance.state.meterValid.load(), 0);
+    EXPECT_EQ(instance.state.positionValid.load(), 0);
     EXPECT_EQ(instance.state.isPlaying(), 1);
 
     transport.setFailing(SimTransport::Query::Location, false);
+    ASSERT_NO_FATAL_FAILURE(raiseValidityFlags(instance));
     // A failing tempo query clears only the tempo flag.
     transport.setFailing(SimTransport::Query::Tempo, true);
     driver.render({&instance.context});
@@ -250,17 +263,24 @@
     probe.attach(instance.plugin);
     instance.context.transport().setPlaying(true);
     driver.render({&instance.context});
+    // The playing render reports the transport as playing and sends no message.
+    ASSERT_EQ(probe.seen.size(), 1u);
+    EXPECT_NE(probe.seen[0].flags & kVstTransportPlaying, 0);
+    EXPECT_TRUE(instance.plugin.dispatches(effProcessEvents).empty());
+
+    // Two stopped renders follow; the count is taken after each, so the message is tied to the
+    // first of them.
     instance.context.transport().setPlaying(false);
-    // Two stopped renders follow one playing render; only the first of them sends the
-    // all-notes-off.
-    driver.render({&instance.context});
-    driver.render({&instance.context});
-
+    driver.render({&instance.context});
     std::vector<FakeCall> events = instance.plugin.dispatches(effProcessEvents);
     ASSERT_EQ(events.size(), 1u);
     // Controller message on channel 1, controller 0x7B: all notes off.
     EXPECT_EQ(static_cast<uint8_t>(events[0].event.midiData[0]), 0xB0);
     EXPECT_EQ(events[0].event.midiData[1], 0x7B);
+
+    // The second stopped render adds no further message.
+    driver.render({&instance.context});
+    EXPECT_EQ(instance.plugin.dispatches(effProcessEvents).size(), 1u);
     ASSERT_EQ(probe.seen.size(), 3u);
     // The time request right after the stop reports neither playing nor a valid position, and a
     // ppqPos of 0.
